The CSV export has a 计算流量(kg/h) column holding the flow a row was calculated with, next to the flow as typed. In the exact-bytes writer test both flows are typed, so the two columns carry the same text and a writer that merely repeats the typed flow would pass. Please cover rows where they differ: a flow derived from the load, a flow summed from the sections downstream, and a row with no numeric flow. Also check that the reader does not take this column for the typed flow, since that would turn a derived flow into a typed one.

The exported CSV has two flow columns side by side: 流量(kg/h), which is what the user typed, and 计算流量(kg/h), which is the flow the row was calculated with. The distinction matters most when the first is blank, because then the second is the only place in the file where the flow behind the velocity and the losses can be read.

The exact-bytes writer test hardly touches that distinction. Its first expected line begins 1,95,70,,1000,1000,0.068,DN65, so the load is empty, the typed flow is 1000 and the calculated flow is 1000 as well. The second row is also typed with 1000. A writer that put the typed text into both columns would produce the same bytes, and the test could not tell the difference.

A row with a load of 60 and a blank flow separates the two. A correct line starts 1,95,70,60,, followed by the derived flow and then 0.068. A writer that repeats the typed flow gives 1,95,70,60,,,0.068 instead, with nothing between the blank flow and the diameter. The new expectation needs a non-empty calculated flow in that position, so this mistake fails there.

I put these cases in a table, because they differ only in the load text, the flow text and whether a numeric flow results. Besides the plain typed flow and the derived one, I want a typed flow next to a load, which must win over the load, and a flow of one space, which counts as blank and is therefore derived. The space also has to be written in quotes in its own column, so the expected start of that line shows both the text as typed and the derived figure after it.

Two rows have no calculated flow. The text abc is not a number, and a row with neither load nor flow has nothing to derive from. For both, the field after the typed flow must be empty. I leave negative and zero flows out of this table: they are numbers that do not give a calculating run, and how the column treats them is a separate question that this request does not raise.

For the expected value I do not want to hard-code the derived figure. The conversion from load to flow belongs to the calculation core, and a CSV test that repeated its constants would fail for reasons unrelated to CSV. The row's outcome already holds the flow text that the hydraulics read, so I compare calculatedFlow with outcome.flow, and then require the written line to contain exactly the text calculatedFlow returns.

That comparison is made on numbers, through calc::TryParseFieldNumber. The column is documented as a number's text, so a typed 1e3 may well be written in another form, probably 1000, and the test should accept any spelling of the same value. The function returns nullopt for an empty text and for abc, so the rows without a flow go through the same expectation. A separate check on whether the text is empty keeps two missing values from agreeing by accident. I include calc/number_text.h directly, since the test now calls into it by name.

The third source of a flow is the circuit. A section with neither flow nor load takes the sum of the sections downstream, and that needs several rows, so it gets its own test. M is blank, while A with 600 and B with 400 name it as their upstream section. Here I can state the value, because 600 plus 400 is 1000 whatever the core's constants are. The line for M must start M,95,70,,,1000,0.053, with the sum in the calculated column and the typed flow still empty.

The same test reads the file back, because this is where a mix-up would do lasting harm. If the reader took the calculated column for the flow, M would come back with a typed 1000. Changing A afterwards would then no longer change M, although the figures would look right immediately after the import. So I expect the typed flow to come back empty and the calculated flow to be the same text as before.

The reader also needs direct cases that do not depend on the writer. In the first, 计算流量(kg/h) stands before 流量(kg/h), row a has 1000 and 5, and row b has 1000 and an empty flow. The expected flows are 5 and the empty text, so a reader that matched the heading loosely or filled a blank from its neighbour would be caught. In the second there is no flow column at all, and the row must keep the default inputs, whose flow is empty. Both reuse the defaults object, so its comment, which mentions only the case of two equal 编号 headings, has to become more general.

The refusal table gets the matching case. A file whose only heading is 计算流量(kg/h) names no input column, so it must be refused with NoCsvHeader, in the same way as the existing case with only 流速(m/s) and 公称直径. Row and number stay 0, and I leave the English message unchecked as that neighbouring case does, because the table already compares the wording for the empty file.

I considered putting a load-derived row into the exact-bytes test instead. That would force me to spell out a whole line with a long derived figure, and a failure would not say which column went wrong. Separate cases that stop at the diameter name the problem more clearly, and the exact-bytes test keeps its expected lines. I only add a sentence to its comment saying that typed flows make the two columns equal there, so that nobody later takes it as coverage of the calculated flow.

@@ -5,8 +5,10 @@
  * matched by heading in any order, that missing columns are filled, that the shared formula cases
  * round-trip, and that bad input is refused with a specific error kind, row, number and message.
  * The row() helper builds minimal input rows, and kFormulaCases is shared by one writer test and
- * one reader test.
+ * one reader test. The calculated flow column is checked from both sides: what the writer puts in
+ * it, and that the reader does not take it for the flow as typed.
  */
+#include "calc/number_text.h"
 #include "sheet/csv.h"
 #include "sheet/file_io.h"
 #include "tests/sheet/sample_sheet.h"
@@ -50,12 +52,72 @@
     // Expected output is the three marker bytes, the header, then one CRLF-terminated line per
     // row. Row 1 is steel-form, so its material is empty and its DN65 and results are filled in.
     // Row 2's zero diameter leaves the nominal size and all results empty and puts its status text
-    // in 状态. The two circuit columns stay empty on both lines.
+    // in 状态. The two circuit columns stay empty on both lines. Both flows are typed, so
+    // 计算流量(kg/h) repeats them here; the next two tests tell the columns apart.
     EXPECT_EQ(sheet::writeCsv(s),
         std::string("\xEF\xBB\xBF") + kHeader + "\r\n" +
             "1,95,70,,1000,1000,0.068,DN65,983.25,0.0002,100,1.5,双,0.08,1.4,0.42,比摩阻偏小,,,\r\n" +
             "2,95,70,,1000,1000,0,,983.25,0.0002,100,1.5,双,,,," + failed.statusZh + ",pex-s5,,\r\n");
     EXPECT_EQ(failed.statusZh, "“管径(m)”为零，无法计算流速。");
+}
+
+// 计算流量(kg/h) stands right after the flow as typed: the typed flow as a number, the one derived
+// from the load where the typed one is blank, or nothing where the row has no flow that is a number.
+TEST(CsvWriter, WritesTheCalculatedFlowAfterTheTypedOne)
+{
+    const struct {
+        const char* name;
+        const char* load;
+        const char* flow;
+        const char* fields; // the load and the flow as writeCsv writes them
+        bool calculated;    // whether the row has a flow that is a number
+    } rows[] = {
+        {"typed", "", "1000", ",1000", true},
+        {"typed-with-an-exponent", "", "1e3", ",1e3", true},
+        {"typed-wins-over-the-load", "60", "1000", "60,1000", true},
+        {"derived-from-the-load", "60", "", "60,", true},
+        {"derived-for-a-blank-flow", "60", " ", "60,\" \"", true},
+        {"not-a-number", "", "abc", ",abc", false},
+        {"nothing-to-derive-from", "", "", ",", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        sheet::Row typed = row("1", r.flow, "0.068");
+        typed.inputs.load = r.load;
+        sheet::Sheet s;
+        s.appendRow(typed);
+        const std::string calculated = sheet::calculatedFlow(s.row(0));
+        EXPECT_EQ(!calculated.empty(), r.calculated);
+        // Compared as numbers, since the column need not spell a flow the way it was typed.
+        EXPECT_EQ(calc::TryParseFieldNumber(calculated),
+            calc::TryParseFieldNumber(s.row(0).outcome.flow));
+        const std::string start = std::string("1,95,70,") + r.fields + "," + calculated + ",0.068,";
+        const std::string csv = sheet::writeCsv(s);
+        EXPECT_EQ(csv.substr(csv.find("\r\n") + 2, start.size()), start);
+    }
+}
+
+// A section with neither flow nor load carries the sum of those downstream: the sum is written as
+// its calculated flow, and its typed flow stays empty in the file and after reading it back.
+TEST(CsvWriter, WritesTheSumDownstreamAsTheCalculatedFlow)
+{
+    sheet::Sheet s;
+    s.appendRow(row("M", "", "0.053"));
+    s.appendRow(row("A", "600", "0.027"));
+    s.appendRow(row("B", "400", "0.027"));
+    s.setUpstream(1, "M");
+    s.setUpstream(2, "M");
+    const std::string summed = sheet::calculatedFlow(s.row(0));
+    EXPECT_EQ(calc::TryParseFieldNumber(summed), 1000.0);
+    const std::string start = "M,95,70,,," + summed + ",0.053,";
+    const std::string csv = sheet::writeCsv(s);
+    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2, start.size()), start);
+
+    const sheet::ReadResult read = sheet::parseCsv(csv, "sum.csv");
+    ASSERT_TRUE(read) << read.error().messageEn();
+    ASSERT_EQ(read.sheet().size(), 3u);
+    EXPECT_EQ(read.sheet().row(0).inputs.flow, "");
+    EXPECT_EQ(sheet::calculatedFlow(read.sheet().row(0)), summed);
 }
 
 // Each label is written as the first field of the only data row; the third member is that field
@@ -321,8 +383,7 @@
 
 TEST(CsvReader, FindsColumnsByHeadingAndFillsTheMissingOnes)
 {
-    // Default-built inputs, for the case where only the first of two 编号 columns is read and no
-    // input column exists.
+    // Default-built inputs, for the rows whose input columns are absent or, for the flow, empty.
     sheet::RowInputs defaults;
     // Each case pairs a CSV text with the expected label and full RowInputs for each row. Inputs
     // not listed in a case stay at their defaults, so a column absent from the header gives
@@ -402,6 +463,17 @@
                         in.flow = "2";
                         return in;
                     }()}}},
+        {"calculated-flow-ignored-beside-the-typed-one",
+            "编号,计算流量(kg/h),流量(kg/h)\r\na,1000,5\r\nb,1000,\r\n",
+            {{"a",
+                 [] {
+                     // The typed flow is read, not the calculated one before it; row b's stays empty.
+                     sheet::RowInputs in;
+                     in.flow = "5";
+                     return in;
+                 }()},
+                {"b", defaults}}},
+        {"calculated-flow-alone-fills-no-flow", "编号,计算流量(kg/h)\r\na,1000\r\n", {{"a", defaults}}},
         {"first-of-two-equal-headings", "编号,编号\r\na,b\r\n", {{"a", defaults}}},
         {"header-only", "编号\r\n", {}},
     };
@@ -441,6 +513,8 @@
         {"empty", "", ReadErrorKind::NoCsvHeader, 0, 0,
             "in.csv: the first line names none of the sheet's columns (编号, 供水温度(℃), ...)"},
         {"no-known-heading", "a,b\r\n1,2\r\n", ReadErrorKind::NoCsvHeader, 0, 0, nullptr},
+        {"only-the-calculated-flow-heading", "计算流量(kg/h)\r\n1000\r\n", ReadErrorKind::NoCsvHeader, 0, 0,
+            nullptr},
         {"only-result-headings", "流速(m/s),公称直径\r\n1,DN15\r\n", ReadErrorKind::NoCsvHeader, 0, 0,
             nullptr},
         {"unclosed-quote", "编号\r\na\r\n\"b\r\nc\r\n", ReadErrorKind::UnclosedQuote, 3, 0,
